The test of the errors' sources accepts a source that merely resembles the stored payload: an equal copy of the client error, an I/O error of another kind, or a general error without its root cause. It should accept only the payload the error holds, so such regressions fail.

SourceOfEachVariant says which pointer type source() gives for each wrapped error, but it is loose about what that pointer leads to. The client error is compared by value with ch, so a pointer to any equal object passes, including a second copy that lives outside db. The I/O error is judged by message() alone, and so is the general error, whose message() is only the outermost context.

Two wrong results show the gap. If source() of io led to an I/O error of kind Other with the message "gone", the present check would see "gone" and pass; checking the kind as well gives Other where NotFound is expected, and fails. If source() of other led to a chain holding just "y", message() would still be "y" and the test would pass; the whole chain then prints as "y", not "y: x", and the new check fails.

For identity I compare the pointer from source() with the one from db(), io() or other(), the accessors that return the payload held in the error. That is stricter than comparing more fields, and it matches what callers depend on: the source stays valid as long as the error does. The value checks stay, because two accessors could agree on the address of a payload that was damaged when it was wrapped. The address comparison alone would not notice that, while the kind and the joined chain do.

Copying deserves a check too. A copied Error owns its own payload, so the source of the copy has to lead into the copy; a pointer back into the first error would dangle once that error is gone. I pin this on the general error, since its payload is a chain of strings. The variants without a lower error need nothing more, as they have no payload pointer to compare. The library code itself should already satisfy all of this, so only the test has to change.

@@ -100,15 +100,30 @@
   ASSERT_TRUE(std::holds_alternative<const ChError*>(db.source()));
   // Compares values, not addresses, as the pointer leads to the copy held by db and not to ch.
   EXPECT_EQ(*std::get<const ChError*>(db.source()), ch);
+  // Equality would also hold for a second copy outside db, so the address is checked as well, here
+  // and for the variants below.
+  EXPECT_EQ(std::get<const ChError*>(db.source()), db.db());
 
   const Error io(infra::Error::not_found("gone"));
   ASSERT_TRUE(std::holds_alternative<const infra::Error*>(io.source()));
   EXPECT_EQ(std::get<const infra::Error*>(io.source())->message(), "gone");
+  // An I/O error of another kind could carry the same message.
+  EXPECT_EQ(std::get<const infra::Error*>(io.source())->kind(), ErrorKind::NotFound);
+  EXPECT_EQ(std::get<const infra::Error*>(io.source()), io.io());
 
   const Error other(GeneralError("x").context("y"));
   ASSERT_TRUE(std::holds_alternative<const GeneralError*>(other.source()));
   // message() gives the outermost context, "y", not the root cause "x".
   EXPECT_EQ(std::get<const GeneralError*>(other.source())->message(), "y");
+  // The joined text shows that the root cause is still in the chain.
+  EXPECT_EQ(std::get<const GeneralError*>(other.source())->to_string(), "y: x");
+  EXPECT_EQ(std::get<const GeneralError*>(other.source()), other.other());
+
+  // A copy owns its payload, so its source must lead into the copy and not back into other, which
+  // may be gone first.
+  const Error copy = other;
+  ASSERT_TRUE(std::holds_alternative<const GeneralError*>(copy.source()));
+  EXPECT_EQ(std::get<const GeneralError*>(copy.source()), copy.other());
 
   // These three variants wrap no lower error, so the cause chain ends at once.
   for (const Error& e : {Error::bad_request("b"), Error::not_found(), Error::forbidden("f")}) {
